The three parameterised suites in the distance and ridge tests each carry their own copy of the code that turns a case's descriptive name into a valid googletest name. The copies do the same thing, but they sit far apart and one is laid out differently, so a reader has to compare them to be sure they agree. A change to the naming rule would have to be made three times. State the rule once for this test file and have all three suites follow it. Every generated test name must stay exactly as it is, so that existing test filters keep working.

Each of the three INSTANTIATE_TEST_SUITE_P calls, for SeedBoundary, Ridges and Thinning, passes a generic lambda as its name generator. The lambda copies info.param.name into a std::string, replaces every character that isalnum rejects with an underscore, and returns the result. The three bodies are the same statements in the same order. Only the indentation of the first one differs, because its lambda starts on a line of its own.

The copies exist because the cases are three separate structs, SeedCase, RidgeCase and ThinCase, and the generator was written next to each table of cases. The lambda does not depend on any of those types beyond the name member, though. It already takes const auto&, so nothing in the logic justifies having three of them. The cost is that the naming rule has no single place: someone who changes it in one suite can easily leave the other two behind, and the suites would then name their tests by different rules without any compile error.

I want one generator at the top of the anonymous namespace, before the first table of cases, so that it is declared ahead of all three uses. I make it a small function object, CaseName, whose call operator is a template over the case type and takes a ::testing::TestParamInfo of that type. This is the same shape as googletest's own PrintToStringParamName, so INSTANTIATE_TEST_SUITE_P accepts CaseName() as its last argument without any special handling. Each instantiation then fits on one line.

A plain function template would also work, but each suite would have to spell out its case type, as in CaseName<SeedCase>, and that repeats something the macro already knows from the fixture. A helper that only cleans a string would leave three lambdas behind to call it, which removes just part of the duplication. Giving the three case structs a common base for the name would change how their tables are initialised, which is far more disturbance than the problem deserves. I also keep the generator in this file: moving it to the shared fixture header would affect other tests, and this task does not need that.

The generated names must not move, because people select tests by them. Take a case named "wide, flat". Today the lambda keeps the letters and turns the comma and the space into one underscore each, which gives wide__flat with two underscores. CaseName runs the same loop over the same string and also gives wide__flat. The prefixes Layers, Planes and Patterns and the fixture names stay as they are, so the full name of every test is unchanged too.

The cast to unsigned char before isalnum has to survive the move. A char can be negative on the platforms in use, and passing a negative value other than EOF to isalnum is undefined behaviour. With the cast, a name such as "2×2", whose multiplication sign takes two bytes in UTF-8, becomes 2__2 in the default C locale, both now and afterwards. I keep the check as it stands and do not tighten it to ASCII, since that would be a different rule.

Two names that differ only in punctuation, such as "a-b" and "a b", both become a_b. That is true of the present lambdas and remains true of CaseName. Googletest checks that the names within an instantiation are unique when it registers the tests, so such a clash shows up at once and does not need handling here. I would not add a numeric suffix to avoid it, because that would change existing names.

No new include is needed. The generator uses std::string, isalnum and the googletest types, all of which the three lambdas or their surrounding macros rely on already. I also see no reason for a separate test of CaseName: the three suites exercise it whenever they are registered. What is worth checking is that the list of test names is identical before and after, and that the expectations in the test bodies are left alone.

@@ -12,6 +12,19 @@
 #include "tests/editione/LayerFixture.h"
 
 namespace {
+
+// Names a parameterised test after its case: the case's `name`, with an underscore for every
+// character that is neither a letter nor a digit, as googletest asks of test names. Serves
+// every case struct that has a `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
 
 // ---- Seeds: 'B' boundary, '-' every other layer pixel.
 struct SeedCase {
@@ -55,13 +68,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, SeedBoundary, ::testing::ValuesIn(SeedCases),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Layers, SeedBoundary, ::testing::ValuesIn(SeedCases), CaseName());
 
 TEST(SignDistance, NegatesOverTheOpaqueRegionFrameFollowingTheNearestEdgePixel) {
     ImagePtr layer = MakeLayer({"#..", "##."});
@@ -111,12 +118,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Planes, Ridges, ::testing::ValuesIn(RidgeCases), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Planes, Ridges, ::testing::ValuesIn(RidgeCases), CaseName());
 
 // ---- Thinning, on whole framed levels ('0' ridge).
 struct ThinCase {
@@ -152,12 +154,7 @@
     EXPECT_EQ(RidgeRows(r.get()), c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, Thinning, ::testing::ValuesIn(ThinCases), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Patterns, Thinning, ::testing::ValuesIn(ThinCases), CaseName());
 
 // Thinning a large tangle of ridges, its codes read and written back in bands on eight
 // processors, ends as passes over the whole level in the same order do, until a cycle of the
